StudentTQuantile accepts any p strictly between 0 and 1, but its results are only good for moderate p. For very small p, such as 1e-20, it returns NaN although the quantile is finite. For p close to 0 or 1 it loses digits, and for p just beside 0.5 it can be wrong by orders of magnitude. Quantiles in these ranges should be as trustworthy as the usual 97.5 % one, because a caller gets no warning. Invalid arguments must still give NaN, p = 0.5 must still give 0, and ordinary quantiles may change only by rounding.

StudentTQuantile finds t by comparing StudentTCdfPositive(t, dof) with p, first while doubling hi and then by bisection. The search itself is sound. The weakness is in the numbers it compares, because the cdf for t >= 0 always lies between 0.5 and 1, and a double in that range is resolved only in steps of about 1.1e-16. Any information that is small compared with 1 is lost before the comparison happens.

The lower tail shows this most clearly. For p < 0.5 the function returns -StudentTQuantile(1 - p, dof). With p = 1e-20 the subtraction gives exactly 1, the recursive call fails the check p < 1, and the caller gets NaN. For dof = 1 the true quantile is -1/tan(π·1e-20), about -3.18e19, which is an ordinary double. The same happens for any p up to about 5.5e-17.

Larger but still small p values survive the subtraction in damaged form. At p = 1e-12 the value 1 - p carries the tail only in steps of 1.1e-16, which is about one part in ten thousand. StudentTCdfPositive then computes 1 minus half the incomplete beta function and rounds to the same steps. Roughly four digits of the tail are left, so the quantile cannot have many more, and nothing in the returned value tells the caller so.

The centre fails for a related reason. StudentTCdfPositive forms x = dof / (dof + t * t), and for small t this rounds to exactly 1, where RegularizedIncompleteBeta returns 1. With dof = 1 that happens for every t up to about 1.05e-8, so the cdf is flat at 0.5 there. For p = 0.5 + 1e-12 the bisection climbs to the end of that flat stretch and returns about 1.05e-8, while the true quantile is about 3.14e-12. That is wrong by a factor of more than 3000.

So the search should compare small quantities directly. For t >= 0 the probability above zero splits into P(0 < T <= t) and P(T > t), which add up to 0.5. The target splits the same way: the tail is min(p, 1 - p) and the centre is |p - 0.5|. I compare whichever part of the target is smaller, so a tail of 1e-20 is compared with a computed tail of that size, and a centre of 1e-12 with a computed centre.

Forming the targets costs nothing that matters. For p < 0.5 the tail is p itself, with no subtraction. For p between 0.5 and 1 both 1 - p and p - 0.5 are exact in double arithmetic, because the operands are within a factor of two of each other. The sign is applied once at the end, so the recursion and its harmful 1 - p disappear.

RegularizedIncompleteBeta already has what is needed, but throws half of it away. Depending on x, one branch computes I_x directly and the other computes its complement directly and subtracts that from 1. Returning both parts keeps the one that was computed without subtraction. In the far tail the direct branch supplies P(T > t), and close to t = 0 the symmetric branch supplies P(0 < T <= t).

That is not enough while the function still derives 1 - x and log1p(-x) from a rounded x. I therefore pass in x, y = 1 - x and both logarithms. For Student's t these are cos² and sin² of an angle whose legs are sqrt(dof) and t, so std::hypot gives them without forming t * t. Each logarithm uses log1p of the other part when that part is below 0.5, and twice the log of the cosine or sine otherwise.

This also removes the need for the early returns at x <= 0 and x >= 1. If x underflows to 0 for an enormous t, its logarithm is still finite, and the prefactor still carries the right tail. Keeping the x <= 0 shortcut would turn such a tail into a hard 0 and stop the search too early: for dof = 1 and p = 1e-200 the quantile is about -3.2e199, where the square of the cosine is no longer representable. At t = 0 itself the log of the sine is minus infinity, the prefactor is 0, and the two parts come out as 0 and 0.5.

Working the examples through the new comparison, take p = 1e-20 and dof = 1. At t = 3.18e19 the cosine is about 3.14e-20, the prefactor is that divided by π, or 1e-20, dividing by a = 0.5 gives 2e-20, and half of it is 1e-20, which matches the target. The function returns about -3.18e19. For p = 0.5 + 1e-12 the sine at t = 3.14e-12 leads to a centre of 1e-12 in the same way, so the result is about 3.14e-12.

I considered closed forms for one and two degrees of freedom, but they would help only those two cases and leave the same loss for every other dof. Replacing bisection with a Newton iteration would make the search shorter, yet it would converge to the same wrong point while the comparison is rounded away. Bisection stays. I only let lo follow hi while the bracket doubles, which spares the search from starting at 0 again when t is large.

The contract around this stays as it is. The negated check that rejects NaN, p outside the open interval and a dof that is not positive is untouched, and p = 0.5 still returns 0 before any search. The doubling still gives up once hi reaches 1e300. StudentTQuantile keeps its signature, and the functions whose signatures change are in the file's unnamed namespace, so no other file can depend on them.

Ordinary quantiles can move in their last digits, since the rounding path is different. The existing tests compare 0.975 quantiles with a table to a relative 1e-12, the 0.025 quantile at dof = 4 to 1e-12, and expect NaN for p = 1. At those probabilities the tail is now computed directly instead of being subtracted from 1, so I expect the tolerances to hold, but the suite has to confirm it.

New tests can use exact formulas instead of copied numbers. For dof = 1 the lower quantile is -1/tan(πp), and for dof = 2 it is -(1 - 2p)/sqrt(2p(1 - p)); both should hold to a tight relative tolerance at p = 1e-20 and 1e-12. A case at p = 0.5 + 1e-12 should be compared with tan(π(p - 0.5)), using the p - 0.5 that the double actually holds. A symmetry check is best made with p = 0.25 and 0.75, where 1 - p is exact.

@@ -1,4 +1,6 @@
-// Summary statistics of a series and the Student t quantile of its confidence interval.
+// Summary statistics of a series and the Student t quantile of its confidence interval. The
+// quantile is solved on the smaller of two probabilities, the tail beyond t or the part between 0
+// and t, so that p close to 0, 0.5 or 1 does not cost it its digits.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,26 @@
 namespace marvek {
 
 namespace {
+
+// A point x of [0, 1] with y = 1 - x and the logarithms of both. Whoever fills it computes each
+// one directly: taken from a rounded x close to 1, y and lnY would have few correct digits left.
+struct BetaArgument {
+    double x, y;
+    double lnX, lnY;
+};
+
+// The regularized incomplete beta function and its complement. The smaller one cannot in general
+// be recovered from the larger, so both are handed on.
+struct BetaValue {
+    double lower;  // I_x(a, b)
+    double upper;  // 1 - I_x(a, b)
+};
+
+// How t >= 0 divides the upper half of the t distribution; the two parts add up to 0.5.
+struct StudentTHalf {
+    double centre;  // P(0 < T <= t)
+    double tail;    // P(T > t)
+};
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
 double BetaContinuedFraction(double a, double b, double x) {
@@ -45,29 +67,41 @@
     return h;
 }
 
-// I_x(a, b).
-double RegularizedIncompleteBeta(double a, double b, double x) {
-    // Outside the open interval the function is 0 or 1 exactly, and the logarithms below would be
-    // undefined there.
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
+// I_x(a, b) and 1 - I_x(a, b) at the point `at`.
+BetaValue RegularizedIncompleteBeta(double a, double b, const BetaArgument& at) {
+    // The ends need no case of their own: a logarithm of -infinity makes the prefactor 0. An x or
+    // y too small for a double is 0 here while its logarithm is still finite, and the prefactor
+    // then still has the right size.
     // The prefactor x^a (1-x)^b / B(a,b) is built from logarithms so that large a or b cannot
     // overflow the gamma functions.
     const double lnFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * at.lnX + b * at.lnY;
     const double front = std::exp(lnFront);
     // Below (a+1)/(a+b+2) the fraction converges quickly as it stands; above it the symmetry
     // I_x(a,b) = 1 - I_(1-x)(b,a) is used so that it still converges quickly.
-    if (x < (a + 1) / (a + b + 2)) return front * BetaContinuedFraction(a, b, x) / a;
-    return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
-}
-
-// P(T <= t) for t >= 0.
-double StudentTCdfPositive(double t, double dof) {
-    // For t >= 0, P(T <= t) = 1 - ½·I_x(dof/2, ½) with this x; e.g. t = 0 gives x = 1, I = 1 and a
-    // probability of 0.5.
-    const double x = dof / (dof + t * t);
-    return 1 - 0.5 * RegularizedIncompleteBeta(dof / 2, 0.5, x);
+    // Either way one of the two values comes without a subtraction from 1.
+    if (at.x < (a + 1) / (a + b + 2)) {
+        const double lower = front * BetaContinuedFraction(a, b, at.x) / a;
+        return {lower, 1 - lower};
+    }
+    const double upper = front * BetaContinuedFraction(b, a, at.y) / b;
+    return {1 - upper, upper};
+}
+
+// P(0 < T <= t) and P(T > t) for t >= 0.
+StudentTHalf SplitStudentTHalf(double t, double dof) {
+    // P(T > t) = ½·I_x(dof/2, ½) with x = dof / (dof + t²); e.g. t = 0 gives x = 1, I = 1 and a
+    // tail of 0.5. x and 1 - x are the squared cosine and sine of the angle with legs √dof and t,
+    // which avoids t² (it overflows for large t and vanishes beside dof for small t).
+    const double root = std::sqrt(dof);
+    const double radius = std::hypot(root, t);
+    const double cosine = root / radius, sine = t / radius;
+    const double x = cosine * cosine, y = sine * sine;
+    // The logarithm of a value close to 1 is taken from its small complement.
+    const double lnX = y < 0.5 ? std::log1p(-y) : 2 * std::log(cosine);
+    const double lnY = x < 0.5 ? std::log1p(-x) : 2 * std::log(sine);
+    const BetaValue beta = RegularizedIncompleteBeta(dof / 2, 0.5, BetaArgument{x, y, lnX, lnY});
+    return {beta.upper / 2, beta.lower / 2};
 }
 
 // Takes a sorted, non-empty vector; an even count averages the two middle values, e.g. {1, 2, 3,
@@ -82,21 +116,32 @@
 double StudentTQuantile(double p, double dof) {
     // The comparisons are written negated so that a NaN p or dof also fails them and returns NaN.
     if (!(p > 0 && p < 1) || !(dof > 0)) return std::numeric_limits<double>::quiet_NaN();
-    // The t distribution is symmetric, so a lower quantile is the negated upper one.
-    if (p < 0.5) return -StudentTQuantile(1 - p, dof);
     if (p == 0.5) return 0;
-    double hi = 1;
-    while (StudentTCdfPositive(hi, dof) < p && hi < 1e300) hi *= 2;
-    double lo = 0;
+    // The t distribution is symmetric, so the search is for |t| and the sign is set at the end. A
+    // small p is itself the tail; going through 1 - p would lose it (1 - 1e-20 is 1).
+    const double tail = std::min(p, 1 - p);
+    const double centre = std::fabs(p - 0.5);
+    // Whether t is still short of the quantile, judged by the smaller of the two probabilities:
+    // the larger one barely changes where the smaller one is tiny.
+    const auto isShort = [&](double t) {
+        const StudentTHalf half = SplitStudentTHalf(t, dof);
+        return tail < centre ? half.tail > tail : half.centre < centre;
+    };
+    double lo = 0, hi = 1;
+    while (isShort(hi) && hi < 1e300) {
+        lo = hi;
+        hi *= 2;
+    }
     // Bisection to the resolution of doubles: the cdf is monotonic, so this cannot go astray.
     for (int k = 0; k < 2000; ++k) {
         const double mid = lo + (hi - lo) / 2;
         // The midpoint equals an end only once the ends are adjacent doubles, which ends the
         // search before the 2000 passes; the dof = 1 example settles near 12.706.
         if (mid <= lo || mid >= hi) break;
-        (StudentTCdfPositive(mid, dof) < p ? lo : hi) = mid;
-    }
-    return lo + (hi - lo) / 2;
+        (isShort(mid) ? lo : hi) = mid;
+    }
+    const double t = lo + (hi - lo) / 2;
+    return p < 0.5 ? -t : t;
 }
 
 QuantityStatistics ComputeStatistics(std::vector<double> values) {
